The connectivity check of a feature's nodes reports only the first node that no related feature meets. A feature with several loose nodes therefore has to be corrected and validated again for each one, and a pipeline fault at a later node stays hidden as well.

Please add an opt-in additional parameter, `-ReportAllUnconnectedNodes`, read per relationship like `-PipelineConnectivity`. When its value is a positive number, the check should go on past an unconnected node and report the remaining ones, naming a repeated node number once. Without the parameter, or with unusable text in it, findings must stay as they are today.

`ValidatePipelineConnectivity` goes through the nodes in order and passes over those that are 0. For each other node it asks `CountNodeMatches` how many related features meet it. When the count is 0, it records `kUnconnectedNodeMessage` with the node number and returns false at once. The nodes after that one are never counted, and the comment in the loop says so.

The consequence is easy to see with values. Take a feature with nodes 12 and 15, neither of which is met by a related feature. The present code records one finding for node 12 and returns false. Node 15 is reported only after somebody has connected node 12 and validated again. Under the new code with the parameter set to 1, the same feature gets two findings, one for 12 and one for 15, and the result is still false.

The early return also makes pipeline findings depend on node order. Suppose `-PipelineConnectivity` is on, node 12 has no match and node 15 is met by three related features. In the order 15, 12 both problems are reported today, because a pipeline fault lets the loop go on. In the order 12, 15 only node 12 is reported. With the new parameter on, both orders give both findings.

I make this a parameter rather than a new default because the number of findings is something users and their existing checks may rely on. The mechanism is already there: `-PipelineConnectivity` is read through `AdditionalParameter`, which looks up a suffix for the relationship number and raises when there is no row. A second suffix read in the same way needs no new table, and no declaration changes. A relationship without the row keeps the early return.

The text of both switches should be read by the same rule, so I put the conversion and the comparison with 0 into a small `IsSwitchOn`. There is one deliberate difference in how errors are treated. For `-PipelineConnectivity` the conversion stands outside the lookup guard, so text that `rt::CInt` refuses raises out of the check, and I leave that alone. For the new parameter the conversion stands inside the guard. A value such as "yes" probably makes `rt::CInt` raise, and the option is then off, so a mistyped value cannot spoil a check that worked before.

I read the parameter only when the first unconnected node has been recorded, and not again for later nodes of the same feature. A feature whose nodes are all connected never looks it up. The finding for that first node is written before the lookup, so its message, its kind and its place in the order do not depend on the option.

A node number can stand in more than one position of the list. With nodes 12 and 12 and no match, the present code reports 12 once, simply because it returns. Going on without care would report it twice, which says nothing new. I therefore keep the unconnected nodes already reported in a list and pass over a value found there, using the existing `ArrayContainsValue`. That list is empty until the option has taken effect, so a repeated node that is connected, including one with a pipeline fault, is treated as before. The comment in `ArrayContainsValue` names only `ValidatePhases` as its user, so it has to mention this check too.

Going on opens one case that the early return could not have. A check that raises counts as passed in this helper, and the checks after it then run. If node 12 has been reported and counting node 15 then fails, letting the error out would turn a known failure into a pass. So once an unconnected node is recorded, I count the later nodes under the guard and return false when the counting fails. Before that point an error in `CountNodeMatches` still leaves the function as it does now. An error raised while a later finding is being recorded is not caught. I accept that, because it would mean the errors recordset itself has stopped taking rows after accepting the first one.

I considered collecting all unconnected nodes first and recording them after the loop. That would avoid the guard around counting, but with the option on it would move the unconnected findings behind the pipeline findings of later nodes. Recording inside the loop keeps the findings in node order.

Tests should pin the default first: nodes 12 and 15 unconnected and no parameter row give one finding, for 12, and the same holds for the values "0" and "yes". With "1" they should expect findings for 12 and 15 in that order. A further case has nodes 12, 0, 12 with no match and expects one unconnected finding. Another turns pipeline connectivity on, leaves node 12 unmatched and has three related features at node 15, and expects the unconnected finding followed by the pipeline finding.

@@ -46,6 +46,16 @@
 constexpr int16_t kPipelineMessage = 20951;
 constexpr int16_t kEndpointMessage = 24755;
 constexpr int16_t kSingleNodeMessage = 24830;
+
+// The additional parameter that lets the connectivity check go on past an unconnected node and
+// report the others too. Without a row for it, or with a value that is not a positive number, the
+// first unconnected node ends the check.
+constexpr const char* kReportAllUnconnectedSuffix = "-ReportAllUnconnectedNodes";
+
+// Whether the text of a switch parameter turns the switch on. Raises for a text that is no number.
+bool IsSwitchOn(const std::string& text) {
+    return rt::CInt(rt::Variant(text)) > 0;
+}
 
 std::string Text(const std::shared_ptr<ado::Recordset>& rs, const char* column) {
     const rt::Variant v = ValueOf(rs, column);
@@ -346,19 +356,41 @@
     rt::ResumeNext lookup;
     // A failed lookup leaves the switch off.
     if (lookup([&] { switchText = AdditionalParameter("-PipelineConnectivity"); }))
-        pipeline = rt::CInt(rt::Variant(switchText)) > 0;
+        pipeline = IsSwitchOn(switchText);
+    // Asked only once a node is found unconnected. A missing row or a text that is no number
+    // leaves the option off; neither fails the check.
+    const auto reportsAll = [&] {
+        bool all = false;
+        lookup([&] { all = IsSwitchOn(AdditionalParameter(kReportAllUnconnectedSuffix)); });
+        return all;
+    };
     RequireObjects(feature_);
     const std::string fno = std::to_string(feature_->get_FNO());
     const std::string fid = std::to_string(feature_->get_FID());
     bool result = true;
+    // The unconnected nodes reported so far; filled only when the check goes on past them.
+    NodeList unconnected;
     for (int32_t node : Nodes) {
-        if (node == 0) continue;
-        const int32_t count = CountNodeMatches(node, Related, pipeline);
+        // A node number that stands twice in the list is reported as unconnected once.
+        if (node == 0 || ArrayContainsValue(node, unconnected)) continue;
+        int32_t count = 0;
+        const auto countMatches = [&] { count = CountNodeMatches(node, Related, pipeline); };
+        // After an unconnected node is reported, a later node that cannot be counted ends the
+        // check as failed. An error let out here would count as a passed check.
+        if (unconnected.empty())
+            countMatches();
+        else if (!lookup(countMatches))
+            return false;
         if (count == 0) {
-            // The first unconnected node ends the check, and nodes after it are not counted.
             Record(kUnconnectedNodeMessage, kUnconnectedNodeMessage, Kind, fno, fid, "", "", Errors,
                    rt::Variant::Missing(), std::to_string(node));
-            return false;
+            // Unless all are to be reported, the first unconnected node ends the check, and nodes
+            // after it are not counted. Example: nodes 12 and 15, both unconnected, give a finding
+            // for 12 only, or one for each with the option on.
+            if (unconnected.empty() && !reportsAll()) return false;
+            unconnected.push_back(node);
+            result = false;
+            continue;
         }
         // With pipeline on and at least two nodes, a node met by two or more related features is a
         // fault. The loop goes on to report other nodes too. Example: node 12 matched by three
@@ -448,7 +480,8 @@
 }
 
 bool NEConnectivity::ArrayContainsValue(int32_t Value, const NodeList& Nodes) {
-    // ValidatePhases uses this to find the related features that meet a node.
+    // ValidatePhases uses this to find the related features that meet a node, and
+    // ValidatePipelineConnectivity to pass over a node it has already reported as unconnected.
     return std::find(Nodes.begin(), Nodes.end(), Value) != Nodes.end();
 }
 
